The window procedures of buttons, edits and combo boxes carry most of the work inline, which makes them hard to follow and easy to break. ComboProc repeats the same index check in front of five messages and the same search expression in two. ButtonProc gets the check for BM_GETSTATE by sending itself BM_GETCHECK. EditProc looks up the validator even when it only sets a selection. Please restructure these three procedures so that a shared precondition is written once and the longer operations can be read on their own. The answers and effects of the messages must stay as they are.

ComboProc is one long switch in which routing and work are mixed. CB_SETCURSEL, CB_INSERTSTRING and CB_ADDSTRING each carry their own branches and explanations, and five messages open with the same ValidItem line. To learn what a message does, I have to read past the mechanics of its neighbours. ButtonProc and EditProc are shorter, but they have the same habit: they prepare pointers at the top that only some of the messages below use.

The repeated index check is the most concrete risk. CB_DELETESTRING, CB_GETITEMDATA, CB_SETITEMDATA, CB_GETLBTEXT and CB_GETLBTEXTLEN each test ValidItem, answer CB_ERR if it fails, and then cast the index to int again. Nothing ties these five copies together. If another message about a single entry comes along and its author forgets the check, an unchecked index goes straight to the list.

The search has the same weakness on a smaller scale. CB_FINDSTRING and CB_SELECTSTRING both spell out the test for an empty list, the conversion of the text argument and the call to FindPrefix. They are meant to find the same entry and to differ only in whether it becomes the selection. As written, a change to one of the two expressions can silently miss the other.

In ButtonProc, BM_GETSTATE needs the check state and obtains it by calling ButtonProc with BM_GETCHECK and a zero argument. That works, but it uses a message number as a function name and makes the procedure recursive for no real reason. Reading the check is an operation with two users, so I make it a function, CheckOf, which both messages call directly. Its counterpart SetCheck takes over BM_SETCHECK, so the rules for the three button kinds sit side by side.

EditProc casts the field's validator before it knows which message has arrived, so an EM_SETSEL pays for a lookup it never uses. The two limit messages also share a convention that is only implied: the largest int stands for a lifted limit. I move the lookup into ValidatorOf, give that value the name kNoEditLimit, and let SetEditLimit and EditLimit hold the two halves. The EM_SETSEL branch stays where it is, because it is short and shares nothing with the limits except the field.

For the combo I considered a table that maps message numbers to handlers. It would be uniform, but the handlers need different things: some need only the list, one needs the window's style, and others need the widget for its popup. A common signature would pass arguments that most handlers ignore. The switch already routes well, so I keep it and take the work out of it. The compiler also still rejects two equal case values.

The five messages about one entry fit together under stacked case labels. ComboProc checks the index once, answers CB_ERR if it names no entry, and otherwise calls EntryMessage with the index already narrowed to int. EntryMessage then contains just the five actions. I prefer this to five separate functions, since each action is only a call or two and the valid index is what they have in common.

CB_SETCURSEL must not join that group, although it also uses ValidItem. An invalid index there is not merely refused: the selection is cleared first, and CB_ERR is the answer even when -1 was sent to clear it on purpose. With entry 1 selected in a list of three, an index of 7 leaves the combo blank and answers -1 under the present lines, and SelectEntry does the same. If it went behind the common check, the old selection would survive, which would be a real regression.

CB_INSERTSTRING stays out as well, because its range is wider. It accepts -1 and an index equal to the count, both of which append. For a list of three entries, -1 and 3 both insert at 3 and answer 3, while 4 gives CB_ERR; InsertEntry keeps the same comparison and the same answers. It takes the raw lParam rather than a converted string, so that the text is still converted only after the place has been accepted.

The empty-list test in the search looks redundant, because the comment on FindPrefix says that an empty list never enters its loop. It still has an effect: the text argument is not read at all while the list has no entries. A caller could pass a null text in that situation, so I keep the test in FindEntry and say why it is there. SelectFound builds on FindEntry and selects only when the answer is not CB_ERR, so a failed search leaves the selection alone, as it does now.

Two inputs show that the results match. A checked box that has the focus and is not held down answers BM_GETSTATE with 1 | 8, which is 9; today the 1 comes from the nested ButtonProc call, and afterwards it comes from CheckOf. For a combo with three entries, CB_GETLBTEXTLEN with index 3 fails the index check and gives -1 in both forms. With index 2 it gives the byte length of the last entry, now computed in EntryMessage.

The limits deserve the same look. EM_LIMITTEXT with 0 stores the largest int, and EM_GETLIMITTEXT then reports 32767 rather than that value. With 10 it stores and reports 10, and a wParam beyond the int range is still cut to the largest int before the cast. A field without an EditValidator ignores the first message and answers the second with 32767. SetEditLimit simply returns early in that case, where the present code computes a limit and then drops it.

The functions are internal to this source, so nothing outside has to change. ControlProc keeps its signature, and the rest of the program reaches these messages through it: the dialog keys code sends BM_SETCHECK to radio buttons, and the testing view reads checks with BM_GETCHECK. A radio button therefore has to keep treating any value other than BST_UNCHECKED as checked, and a push button has to keep reporting unchecked. Both rules move over with their conditions intact.

Since no answer is meant to change, tests should pin the boundaries that a restructuring could blur. I would send each of the five entry messages with -1 and with the count and expect CB_ERR, and check that CB_SETCURSEL with a bad index really clears the selection. I would also cover CB_INSERTSTRING at the count and one past it, and an indeterminate check on a two-state box, which becomes a plain check. The last case is the limit read back after being lifted with 0.

@@ -31,8 +31,11 @@
 // procedure of the window's kind. DialogProc does the same for a dialog's own messages and can
 // also be called directly. Combo messages work on the combo's ComboList rather than the widget's
 // items, so a message sees changes that are still kept aside. Text comes in and goes out as UTF-8,
-// and lengths count bytes.
+// and lengths count bytes. Most of what a message does to a check, an edit's limit or a combo's
+// entries stands in a function of its own ahead of the procedure that tells the messages apart.
 constexpr int kDefaultEditLimit = 32767;
+// The limit kept for an edit once EM_LIMITTEXT has lifted it with 0.
+constexpr int kNoEditLimit = std::numeric_limits<int>::max();
 
 const char* TextArgument(LPARAM lParam) { return reinterpret_cast<const char*>(lParam); }
 
@@ -211,30 +214,39 @@
   return true;
 }
 
+// Null for push buttons and radio buttons, which is how the functions below tell a check box from
+// them.
+QCheckBox* CheckBoxOf(const HWND__* window) { return qobject_cast<QCheckBox*>(window->widget.data()); }
+
+// BM_GETCHECK, and the check within BM_GETSTATE's answer.
+LRESULT CheckOf(const HWND__* window) {
+  if (const QCheckBox* box = CheckBoxOf(window)) {
+    const Qt::CheckState state = box->checkState();
+    return state == Qt::Checked ? BST_CHECKED : state == Qt::PartiallyChecked ? BST_INDETERMINATE : BST_UNCHECKED;
+  }
+  // A push button has no check state and reports unchecked.
+  const auto* button = static_cast<QAbstractButton*>(window->widget.data());
+  return window->kind == WindowKind::RadioButton && button->isChecked() ? BST_CHECKED : BST_UNCHECKED;
+}
+
+// BM_SETCHECK. A push button ignores it.
+void SetCheck(HWND__* window, int check) {
+  if (QCheckBox* box = CheckBoxOf(window)) {
+    // An indeterminate check on a two-state box becomes a plain check, because setting
+    // PartiallyChecked would make Qt turn the box into a three-state one.
+    box->setCheckState(check == BST_UNCHECKED                            ? Qt::Unchecked
+                       : check == BST_INDETERMINATE && box->isTristate() ? Qt::PartiallyChecked
+                                                                         : Qt::Checked);
+  } else if (window->kind == WindowKind::RadioButton) {
+    static_cast<QAbstractButton*>(window->widget.data())->setChecked(check != BST_UNCHECKED);
+  }
+}
+
 LRESULT ButtonProc(HWND__* window, UINT message, WPARAM wParam) {
   auto* button = static_cast<QAbstractButton*>(window->widget.data());
-  // Null for push buttons and radio buttons, which is how the branches below tell a check box from
-  // them.
-  auto* box = qobject_cast<QCheckBox*>(button);
-  if (message == BM_GETCHECK) {
-    if (box != nullptr) {
-      const Qt::CheckState state = box->checkState();
-      return state == Qt::Checked ? BST_CHECKED : state == Qt::PartiallyChecked ? BST_INDETERMINATE : BST_UNCHECKED;
-    }
-    // A push button has no check state and reports unchecked.
-    return window->kind == WindowKind::RadioButton && button->isChecked() ? BST_CHECKED : BST_UNCHECKED;
-  }
+  if (message == BM_GETCHECK) return CheckOf(window);
   if (message == BM_SETCHECK) {
-    const auto check = static_cast<int>(wParam);
-    if (box != nullptr) {
-      // An indeterminate check on a two-state box becomes a plain check, because setting
-      // PartiallyChecked would make Qt turn the box into a three-state one.
-      box->setCheckState(check == BST_UNCHECKED                            ? Qt::Unchecked
-                         : check == BST_INDETERMINATE && box->isTristate() ? Qt::PartiallyChecked
-                                                                           : Qt::Checked);
-    } else if (window->kind == WindowKind::RadioButton) {
-      button->setChecked(check != BST_UNCHECKED);
-    }
+    SetCheck(window, static_cast<int>(wParam));
     return 0;
   }
   if (message == BM_CLICK) {
@@ -244,7 +256,7 @@
   if (message == BM_GETSTATE) {
     // The check state fills the low bits and the flags are added to it: a checked box with the
     // focus gives 1 | 8 = 9.
-    LRESULT state = ButtonProc(window, BM_GETCHECK, 0);
+    LRESULT state = CheckOf(window);
     if (button->isDown()) state |= BST_PUSHED;
     if (button->hasFocus()) state |= BST_FOCUS;
     return state;
@@ -252,24 +264,33 @@
   return 0;
 }
 
+// Qt hands out its validator as const, yet the limit kept in it has to change. The result is null
+// if the field has no EditValidator.
+EditValidator* ValidatorOf(const QLineEdit* edit) {
+  return const_cast<EditValidator*>(dynamic_cast<const EditValidator*>(edit->validator()));
+}
+
+// EM_LIMITTEXT. 0 lifts the limit as far as it goes; a field without an EditValidator takes none.
+void SetEditLimit(const QLineEdit* edit, WPARAM limit) {
+  EditValidator* validator = ValidatorOf(edit);
+  if (validator == nullptr) return;
+  validator->SetLimit(limit == 0 ? kNoEditLimit : static_cast<int>(std::min<WPARAM>(limit, kNoEditLimit)));
+}
+
+// EM_GETLIMITTEXT. A lifted limit is reported as the default one, 32767, the same answer as for a
+// field without an EditValidator.
+LRESULT EditLimit(const QLineEdit* edit) {
+  const EditValidator* validator = ValidatorOf(edit);
+  return validator != nullptr && validator->Limit() != kNoEditLimit ? validator->Limit() : kDefaultEditLimit;
+}
+
 LRESULT EditProc(HWND__* window, UINT message, WPARAM wParam, LPARAM lParam) {
   auto* edit = static_cast<QLineEdit*>(window->widget.data());
-  // Qt hands out its validator as const, yet the limit kept in it has to change. The result is
-  // null if the field has no EditValidator; setting a limit then does nothing.
-  auto* validator = const_cast<EditValidator*>(dynamic_cast<const EditValidator*>(edit->validator()));
   if (message == EM_LIMITTEXT) {
-    // 0 lifts the limit as far as it goes.
-    const int limit = wParam == 0 ? std::numeric_limits<int>::max()
-                                  : static_cast<int>(std::min<WPARAM>(wParam, std::numeric_limits<int>::max()));
-    if (validator != nullptr) validator->SetLimit(limit);
+    SetEditLimit(edit, wParam);
     return 0;
   }
-  if (message == EM_GETLIMITTEXT) {
-    // A lifted limit is reported as the default one, 32767, the same answer as for a field without
-    // an EditValidator.
-    return validator != nullptr && validator->Limit() != std::numeric_limits<int>::max() ? validator->Limit()
-                                                                                         : kDefaultEditLimit;
-  }
+  if (message == EM_GETLIMITTEXT) return EditLimit(edit);
   if (message == EM_SETSEL) {
     // The cast through the signed type brings a start of -1 back as -1, which removes the
     // selection.
@@ -291,6 +312,41 @@
 
 bool ValidItem(const ComboList& list, INT_PTR index) { return index >= 0 && index < list.Count(); }
 
+// CB_SETCURSEL. An index out of range, -1 included, leaves the combo blank.
+LRESULT SelectEntry(ComboList& list, INT_PTR index) {
+  if (!ValidItem(list, index)) {
+    // Clearing on purpose with -1 also answers CB_ERR, so that answer alone does not mean
+    // something went wrong.
+    list.Select(-1);
+    return CB_ERR;
+  }
+  list.Select(static_cast<int>(index));
+  return index;
+}
+
+// The messages about one entry, which has to exist: ComboProc checks the index before calling this.
+LRESULT EntryMessage(ComboList& list, UINT message, int index, LPARAM lParam) {
+  switch (message) {
+    case CB_DELETESTRING:
+      list.Remove(index);
+      // The answer is the number of entries left, not the removed index.
+      return list.Count();
+    case CB_GETITEMDATA:
+      return static_cast<LRESULT>(list.Data(index));
+    case CB_SETITEMDATA:
+      list.SetData(index, static_cast<qlonglong>(lParam));
+      return CB_OKAY;
+    case CB_GETLBTEXT:
+      // The message carries no buffer size, so the caller must provide room for CB_GETLBTEXTLEN's
+      // answer plus the NUL.
+      return CopyOut(list.Text(index), lParam, std::numeric_limits<std::size_t>::max());
+    case CB_GETLBTEXTLEN:
+      return Utf8Length(list.Text(index));
+    default:
+      return 0;
+  }
+}
+
 // The place behind the entries that sort before or equal to the text, ignoring case: "apple" added
 // to "Apple", "Pear" goes to 1. The scan stops at the first greater entry, so it relies on the
 // list being in order already.
@@ -298,6 +354,23 @@
   int pos = 0;
   while (pos < list.Count() && QString::compare(list.Text(pos), text, Qt::CaseInsensitive) <= 0) ++pos;
   return pos;
+}
+
+// CB_INSERTSTRING. The given place is used even in a sorted combo; only AddEntry looks at CBS_SORT.
+LRESULT InsertEntry(ComboList& list, INT_PTR index, LPARAM lParam) {
+  // -1 appends, and so does an index equal to the count.
+  const INT_PTR at = index == -1 ? list.Count() : index;
+  if (at < 0 || at > list.Count()) return CB_ERR;
+  list.Insert(static_cast<int>(at), FromUtf8(TextArgument(lParam)));
+  return at;
+}
+
+// CB_ADDSTRING: to its sorted place if the combo's style asks for one, otherwise to the end.
+LRESULT AddEntry(ComboList& list, DWORD style, LPARAM lParam) {
+  const QString text = FromUtf8(TextArgument(lParam));
+  const int at = (style & CBS_SORT) != 0 ? SortedPosition(list, text) : list.Count();
+  list.Insert(at, text);
+  return at;
 }
 
 // Searches round the whole list, beginning behind the given entry and trying that entry last: with
@@ -310,6 +383,18 @@
     if (list.Text(i).startsWith(prefix, Qt::CaseInsensitive)) return i;
   }
   return CB_ERR;
+}
+
+// CB_FINDSTRING. The text argument is not read while the list is empty.
+int FindEntry(const ComboList& list, INT_PTR after, LPARAM lParam) {
+  return list.Count() == 0 ? CB_ERR : FindPrefix(list, after, FromUtf8(TextArgument(lParam)));
+}
+
+// CB_SELECTSTRING. A failed search leaves the selection as it was.
+int SelectFound(ComboList& list, INT_PTR after, LPARAM lParam) {
+  const int found = FindEntry(list, after, lParam);
+  if (found != CB_ERR) list.Select(found);
+  return found;
 }
 
 LRESULT ComboProc(HWND__* window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -323,60 +408,25 @@
     case CB_GETCURSEL:
       return list.Current();
     case CB_SETCURSEL:
-      // Out of range, -1 included, leaves the combo blank.
-      if (!ValidItem(list, index)) {
-        // Clearing on purpose with -1 also answers CB_ERR, so that answer alone does not mean
-        // something went wrong.
-        list.Select(-1);
-        return CB_ERR;
-      }
-      list.Select(static_cast<int>(index));
-      return index;
-    case CB_INSERTSTRING: {
-      // -1 appends, and so does an index equal to the count. The given place is used even in a
-      // sorted combo; only CB_ADDSTRING looks at CBS_SORT.
-      const INT_PTR at = index == -1 ? list.Count() : index;
-      if (at < 0 || at > list.Count()) return CB_ERR;
-      list.Insert(static_cast<int>(at), FromUtf8(TextArgument(lParam)));
-      return at;
-    }
-    case CB_ADDSTRING: {
-      const QString text = FromUtf8(TextArgument(lParam));
-      const int at = (window->style & CBS_SORT) != 0 ? SortedPosition(list, text) : list.Count();
-      list.Insert(at, text);
-      return at;
-    }
-    case CB_DELETESTRING:
-      if (!ValidItem(list, index)) return CB_ERR;
-      list.Remove(static_cast<int>(index));
-      // The answer is the number of entries left, not the removed index.
-      return list.Count();
+      return SelectEntry(list, index);
+    case CB_INSERTSTRING:
+      return InsertEntry(list, index, lParam);
+    case CB_ADDSTRING:
+      return AddEntry(list, window->style, lParam);
     case CB_RESETCONTENT:
       list.Clear();
       return CB_OKAY;
+    case CB_DELETESTRING:
     case CB_GETITEMDATA:
-      if (!ValidItem(list, index)) return CB_ERR;
-      return static_cast<LRESULT>(list.Data(static_cast<int>(index)));
     case CB_SETITEMDATA:
-      if (!ValidItem(list, index)) return CB_ERR;
-      list.SetData(static_cast<int>(index), static_cast<qlonglong>(lParam));
-      return CB_OKAY;
     case CB_GETLBTEXT:
-      if (!ValidItem(list, index)) return CB_ERR;
-      // The message carries no buffer size, so the caller must provide room for CB_GETLBTEXTLEN's
-      // answer plus the NUL.
-      return CopyOut(list.Text(static_cast<int>(index)), lParam, std::numeric_limits<std::size_t>::max());
     case CB_GETLBTEXTLEN:
       if (!ValidItem(list, index)) return CB_ERR;
-      return Utf8Length(list.Text(static_cast<int>(index)));
+      return EntryMessage(list, message, static_cast<int>(index), lParam);
     case CB_FINDSTRING:
-      return list.Count() == 0 ? CB_ERR : FindPrefix(list, index, FromUtf8(TextArgument(lParam)));
-    case CB_SELECTSTRING: {
-      const int found = list.Count() == 0 ? CB_ERR : FindPrefix(list, index, FromUtf8(TextArgument(lParam)));
-      // A failed search leaves the selection as it was.
-      if (found != CB_ERR) list.Select(found);
-      return found;
-    }
+      return FindEntry(list, index, lParam);
+    case CB_SELECTSTRING:
+      return SelectFound(list, index, lParam);
     case CB_SHOWDROPDOWN:
       if (wParam != 0) {
         combo->showPopup();
